The tests for the code page 932 conversions leave part of the contract of Utf16LeToMbcs open. A converter that drops a double-byte character which does not fit, and then goes on with a later single-byte one, would pass the bound cases. So would one that mistakes a unit with a zero low byte for the NUL unit. The round trip tries one text, under a bound far above its length. Please make the tests tell these wrong behaviours from the right one, including at each bound of a mixed text, because a wrongly cut label is easy to overlook.

The rule that matters here is in the declaration of Utf16LeToMbcs: the result is at most maxBytes bytes of whole characters, and a double-byte character that would not fit ends the text. That makes two promises. The first is that no pair is split, and the second is that nothing after the character that did not fit is taken. The present cases pin the first promise, but they do not pin the second.

The case named "bound inside a double-byte character" shows the gap. Its input is 'a' and two katakana with a bound of 4, and it expects "a\x83\x65", which is 3 bytes. A correct converter stops at the second katakana, because it would need 5 bytes. A faulty converter that skips this character and looks for something smaller finds no more input, so it returns the same 3 bytes. The case passes for both.

A single-byte character after the one that does not fit separates them. With 'a', U+30C6 and 'b' under a bound of 2, the correct result is "a", while the skipping converter returns "ab". That result is a valid string within its bound, so neither a length check nor a check for split pairs would notice that a character is missing from the middle. I put the same text under a bound of 3 as well, where the pair ends exactly at the bound and must be kept, giving "a\x83\x65". That guards against a comparison that is off by one in the strict direction.

The replacement character deserves a case at the bound too. A surrogate pair takes two units of input but becomes one '?' of output, so a converter that counts units, or reserves two bytes for anything outside ASCII, goes wrong there. For 'a', U+1F600 and 'b' with a bound of 2 the result has to be "a?".

The end of the input has a similar weak spot. The case "stops at the NUL unit" gives "ab" from five units with a zero in the middle, and this holds whether the converter compares the whole 16-bit unit with zero or looks at its low byte alone. U+3000, the ideographic space, is stored as the bytes 00 30, and U+4E00 as 00 4E. A low-byte check would cut the text "a", U+3000, U+4E00, "b" down to "a", whereas the right answer is "a\x81\x40\x88\xEA" followed by 'b'. Both characters are ordinary in Japanese labels, so this is a realistic failure. I also want a text whose first unit is NUL, which must give an empty string whatever follows.

Single table rows still leave the choice of bound to whoever writes them. For the bound rule I prefer to take one mixed text and cut it at each bound from zero to one past its full length. The text has six characters: 'V', U+8868, a half-width katakana, a surrogate pair that becomes '?', U+30C6 and '1'. Their code-932 forms take 1, 2, 1, 1, 2 and 1 bytes, so the whole is 8 bytes and the loop runs from 0 to 9. This meets both double-byte characters just before, inside and just after the bound.

The expected value in that loop should not come from the function under test, nor from a second converter written in the test. I keep the characters in a small array that pairs the UTF-16 units with their bytes, and build the expected prefix by appending whole entries until the next one would exceed the bound. At a bound of 2 this gives "V" alone, because U+8868 would reach 3 bytes. At a bound of 6 it gives the first 5 bytes, although the final '1' alone would fit in the sixth. The break in the loop states the rule that the character which does not fit ends the text.

An alternative would be to check only properties of the result, such as that its length is within the bound and that it is a prefix of the whole text. Those properties are weaker, since an empty result satisfies them at any bound. Comparing the exact bytes costs a few more lines and leaves no such escape. I add the bound to the failure message so that a failing step can be identified.

The round trip has two limits of its own. It tries one text, and its bound of 159 is far above that text's 16 bytes, so it says nothing about a bound that exactly fits. I turn it into a loop over three texts and convert each one back twice, once with its own GetLength() as the bound and once with 159. At the exact length the last character must still be kept, and this includes a final pair.

The two further texts are chosen for their byte values. In the first, U+8868 has 0x5C as its trail byte, and a real backslash stands between two copies of it, so confusing the trail byte with the ASCII character would show up. In the second, two half-width katakana come before the pair 83 B6, whose trail byte falls in the same range as the single-byte katakana. A converter that loses track of lead bytes changes such a text. The original text stays in the list and keeps its check under the bound of 159.

The round trip splits each unit into its low and high byte by hand, which is what the helper Le already does for a std::u16string. The test for the other direction already copies the vector from MbcsToUtf16 into a std::u16string before comparing. A small helper that returns this string serves both places, and Le can then take its result directly. The comparison in the table test for MbcsToUtf16 keeps the same operands and the same case name in its message.

The comment at the top speaks of a single round trip, so it has to mention the several texts and the run over the bounds. I expect the conversions themselves to satisfy all of this, since each new expectation follows from the declared rules and from the code-932 forms of the characters. I leave a negative bound out on purpose: the declaration gives it no meaning, and a test should not invent one.

@@ -2,8 +2,10 @@
  * Tests the two conversions between UTF-16 and code page 932 text: Utf16LeToMbcs takes
  * little-endian UTF-16 bytes, a byte count and an output bound, and MbcsToUtf16 takes a CString.
  * Table cases check that a character with no code-932 form becomes '?', that a NUL unit ends the
- * input, and that the bound leaves out a double-byte character whole rather than splitting it. A
- * round trip checks that the text comes back unchanged.
+ * input, and that the bound leaves out a double-byte character whole rather than splitting it. One
+ * mixed text is cut at each bound up to just past its length, where the result must be the longest
+ * run of whole characters that fits. Round trips check that texts come back unchanged, also when
+ * the bound is exactly their length.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     return b;
 }
 
+// The UTF-16 units of a code-932 text, as the string type that the cases are written in.
+std::u16string Units(const CString& text) {
+    const std::vector<std::uint16_t> w = MbcsToUtf16(text);
+    return std::u16string(w.begin(), w.end());
+}
+
 TEST(MbcsText, Utf16LeToCodePage932) {
     struct Case {
         const char* name;
@@ -34,6 +42,11 @@
     } cases[] = {
         {"ascii", u"CH1 [V]", 80, "CH1 [V]"},
         {"stops at the NUL unit", std::u16string(u"ab\0cd", 5), 80, "ab"},
+        {"NUL unit first", std::u16string(u"\0ab", 3), 80, ""},
+        // U+3000 and U+4E00 have a zero low byte, which alone does not make a NUL unit.
+        {"zero low bytes", u"a\u3000\u4E00b", 80,
+         "a\x81\x40\x88\xEA"
+         "b"},
         {"kana and kanji", u"\u30C6\u30B9\u30C8\u8868", 80, "\x83\x65\x83\x58\x83\x67\x95\x5C"},
         {"half-width katakana", u"\uFF71\uFF72", 80, "\xB1\xB2"},
         {"degree sign and omega", u"\u00B0C \u03A9", 80,
@@ -49,11 +62,49 @@
         {"bound within ascii", u"abcdef", 4, "abcd"},
         // A double-byte character that would straddle the bound is left out whole.
         {"bound inside a double-byte character", u"a\u30C6\u30B9", 4, "a\x83\x65"},
+        // It also ends the text: the 'b' behind it would fit, but is not taken.
+        {"single byte after one that does not fit", u"a\u30C6b", 2, "a"},
+        {"bound right after a double-byte character", u"a\u30C6b", 3, "a\x83\x65"},
+        {"bound right after a replaced pair", u"a\U0001F600b", 2, "a?"},
         {"bound zero", u"abc", 0, ""},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> b = Le(c.units);
         EXPECT_EQ(Utf16LeToMbcs(b.data(), b.size(), c.maxBytes), CString(c.expected)) << c.name;
+    }
+}
+
+TEST(MbcsText, EachBoundGivesTheLongestWholePrefix) {
+    // One entry per character, so the expected prefix follows from the byte counts alone.
+    const struct Character {
+        std::u16string units;
+        std::string bytes;
+    } characters[] = {
+        {u"V", "V"},
+        {u"\u8868", "\x95\x5C"},
+        {u"\uFF71", "\xB1"},
+        {u"\U0001F600", "?"},
+        {u"\u30C6", "\x83\x65"},
+        {u"1", "1"},
+    };
+    std::u16string units;
+    int length = 0;
+    for (const Character& c : characters) {
+        units += c.units;
+        length += static_cast<int>(c.bytes.size());
+    }
+    const std::vector<BYTE> b = Le(units);
+    for (int maxBytes = 0; maxBytes <= length + 1; ++maxBytes) {
+        std::string expected;
+        for (const Character& c : characters) {
+            // The first character that does not fit ends the text, even if a later one would fit.
+            if (static_cast<int>(expected.size() + c.bytes.size()) > maxBytes) {
+                break;
+            }
+            expected += c.bytes;
+        }
+        EXPECT_EQ(Utf16LeToMbcs(b.data(), b.size(), maxBytes), CString(expected))
+            << "bound " << maxBytes;
     }
 }
 
@@ -93,21 +144,24 @@
          u"?x"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint16_t> w = MbcsToUtf16(c.bytes);
-        EXPECT_EQ(std::u16string(w.begin(), w.end()), c.units) << c.name;
+        EXPECT_EQ(Units(c.bytes), c.units) << c.name;
     }
 }
 
 TEST(MbcsText, RoundTripOfJapaneseText) {
-    const CString text("\x8E\xC0\x8C\xB1 No.1 \x83\x65\x83\x58\x83\x67"); // 実験 No.1 テスト
-    const std::vector<std::uint16_t> w = MbcsToUtf16(text);
-    std::vector<BYTE> b;
-    for (std::uint16_t u : w) {
-        b.push_back(static_cast<BYTE>(u & 0xFF));
-        b.push_back(static_cast<BYTE>(u >> 8));
+    const CString texts[] = {
+        "\x8E\xC0\x8C\xB1 No.1 \x83\x65\x83\x58\x83\x67", // 実験 No.1 テスト
+        // 0x5C as a trail byte on both sides of a real backslash.
+        "\x95\x5C\\\x95\x5C",
+        // Half-width katakana, then a pair whose trail byte lies in the katakana range.
+        "\xB1\xB2\x83\xB6",
+    };
+    for (const CString& text : texts) {
+        const std::vector<BYTE> b = Le(Units(text));
+        // Neither the exact length nor 159, which is larger than any of the texts, cuts anything.
+        EXPECT_EQ(Utf16LeToMbcs(b.data(), b.size(), text.GetLength()), text);
+        EXPECT_EQ(Utf16LeToMbcs(b.data(), b.size(), 159), text);
     }
-    // 159 is larger than the text's 16 bytes, so the bound cuts nothing.
-    EXPECT_EQ(Utf16LeToMbcs(b.data(), b.size(), 159), text);
 }
 
 } // namespace
